The debug listing test checks only where each card lies. It ignores the rank, suit and face state that every listing record also carries, so a listing that mixes those up still passes. Have the test verify them too, because they make the listing readable.

DebugListing compares five records from GetAllCards with a table of expected rows, but a Row holds just id, zone, zoneIndex and indexInPile. A DebugCard also has rank, suit and isOpened, and no expectation in the loop reads them. The id check does not cover them, since they are separate fields that the listing has to fill in. Their defaults are -1, -1 and false, so even a listing that never sets them gets through this loop.

I extend Row with the three values and compare them in the same loop, so SCOPED_TRACE(i) still says which record is wrong. I could derive the expected rank and suit from the id, but then the test would repeat the numbering arithmetic instead of stating the answer. Literal values beside each card are easier to check by eye. The new members go at the end of Row, which leaves the existing columns in their places.

Take KS at index 4. If the listing exchanged rank and suit, it would report rank 3 and suit 13, and the present loop would accept that because the id, zone 2, zoneIndex 1 and indexInPile 0 still match. With the wider rows, the expected rank 13 and suit 3 both fail. 2C alone would miss such an exchange, because its rank and suit are both 2, but the other four cards have different values for the two.

For the deck cards, zoneIndex already reflects the face state: 0 for 2C and 3C, 1 for 4H. For AD and KS it is a pile index and says nothing about whether the card is open, so isOpened is the only field that can show it there. The expected values are false for the two stock cards and true for the other three, which gives both states a case. The engine itself needs no change, as the DebugCard fields are documented with exactly these meanings.

@@ -178,22 +178,27 @@
   std::vector<DebugCard> cards = game.GetAllCards();
   ASSERT_EQ(cards.size(), 5u);
   struct Row {
-    int id, zone, zoneIndex, indexInPile;
+    int id, zone, zoneIndex, indexInPile, rank, suit;
+    bool isOpened;
   };
   // Zone 0 is the deck, 1 the foundations, 2 the tableau. Within the deck zoneIndex separates
   // face-down cards (0) from drawn ones (1), and indexInPile starts again at 0 for each part, as
-  // 4H shows.
-  const Row rows[] = {{CardId("2C"), 0, 0, 0},
-                      {CardId("3C"), 0, 0, 1},
-                      {CardId("4H"), 0, 1, 0},
-                      {CardId("AD"), 1, 1, 0},
-                      {CardId("KS"), 2, 1, 0}};
+  // 4H shows. Suits count diamonds, hearts, clubs, spades from 0.
+  const Row rows[] = {{CardId("2C"), 0, 0, 0, 2, 2, false},
+                      {CardId("3C"), 0, 0, 1, 3, 2, false},
+                      {CardId("4H"), 0, 1, 0, 4, 1, true},
+                      {CardId("AD"), 1, 1, 0, 1, 0, true},
+                      {CardId("KS"), 2, 1, 0, 13, 3, true}};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cards[i].id, rows[i].id);
     EXPECT_EQ(cards[i].zone, rows[i].zone);
     EXPECT_EQ(cards[i].zoneIndex, rows[i].zoneIndex);
     EXPECT_EQ(cards[i].indexInPile, rows[i].indexInPile);
+    // Rank and suit differ for every card but 2C, so exchanging the two cannot pass.
+    EXPECT_EQ(cards[i].rank, rows[i].rank);
+    EXPECT_EQ(cards[i].suit, rows[i].suit);
+    EXPECT_EQ(cards[i].isOpened, rows[i].isOpened);
   }
   // The catch blocks compare the message text exactly, which is why EXPECT_THROW is not enough
   // here; ADD_FAILURE reports a call that returns without throwing.
